The sizes the timeline remembers for its bars are held to a limit when a layout begins, but not afterwards. Bars measured between two layouts, beyond the number the layout was started with, add their subjects without any bound until the next layout starts.

The limit should hold between layouts too, without a layout having to measure its own bars twice. When remembered sizes are dropped, the table space left over from a much larger earlier layout should go as well. Measured sizes and the generation number must stay as they are, so that a long-running calendar keeps memory in proportion to what it shows.

`BeginLayout` compares `m_mapSizes.size()` with `2 * nEvents + 4096` and empties the map when the size is greater. That is the one place where the number of subjects is checked against a limit. `CalcEventSize` measures a subject that it does not find and then calls `m_mapSizes.emplace(strSubject, sz)` unconditionally. The map is therefore held to a limit at one moment, and after that it grows with every new subject until the next layout begins.

For a well-behaved layout this is harmless, because a layout of `nEvents` bars adds at most `nEvents` subjects. The group passes its count when it calls `BeginLayout`, but nothing ties later `CalcEventSize` calls to that count. A single bar can probably be laid out on its own through the view event's `AdjustLayout` with a device context, and I would still check which callers do that. The class should not depend on the answer, since it can keep its own bound.

There is a second, quieter leftover. `clear()` on an `unordered_map` destroys the elements but normally leaves the bucket array at the length it has grown to. After one very large layout, a calendar that goes back to a few bars drops the subjects and still holds the long array. In addition, `BeginLayout` calls `clear()` at every layout whose sizes are not kept, and some library implementations walk or reset the whole array on such a call.

The simplest idea is to store `2 * nEvents + 4096` and test the same number in `CalcEventSize`. I reject it because it can empty the map in the middle of an ordinary layout. With 1000 events the map may start with 6096 subjects, which the present comparison allows. The first new subject would then empty it, and bars laid out earlier in the same pass would lose their sizes. Any subject that occurs again later in that pass would be measured twice, which it is not today.

So I use two numbers. The one at the start of a layout stays `2 * nEvents + 4096`, and the one that holds until the next layout is larger by `nEvents`. For 1000 events these are 6096 and 7096. The layout's own 1000 bars can at most fill the map from 6096 to 7096. The check in `CalcEventSize` is `>=` and comes before the insertion, so the 1000th new subject still finds 7095 entries and goes in. A further new subject finds 7096 and empties the map first. The class already has an `int` member `m_nLimit`, which the constructor leaves unset, and it is the natural place for the second number. I initialise it to 0, and `BeginLayout` sets it before anything is emptied.

A smaller case shows the difference. Suppose `BeginLayout` runs with 10 events on an empty map, and then 20000 bars with distinct subjects are measured before the next layout. Under the present lines the map ends with 20000 entries. Under the new ones it is emptied whenever a new subject finds 4126 entries, which is 3 * 10 + 4096. That happens four times, and 3496 entries remain. Every call still returns the size the part measured, because `sz` is a local value that does not refer into the map.

Evicting only some subjects would be gentler than emptying everything, but the map stores just a `CSize` per subject and has no record of use. Erasing from `begin()` would pick an arbitrary victim, possibly one just inserted. Refusing to insert at the limit would keep old subjects and measure the new ones again at each call, which is the wrong way round for a view that scrolls. Emptying is also what `BeginLayout` does already, so the behaviour stays uniform.

For the bucket array I put the emptying into one small template, used wherever the map is emptied. If the array has more than twice as many buckets as the limit, the map is swapped with a fresh one; otherwise it is cleared and the array is reused. The condition matters because a font change under an unchanged number of events refills the map at once, and allocating the array again would be waste. A layout of 100000 distinct subjects followed by one of 10 events leaves well over 8252 buckets in common implementations, so that array is released. The template also deduces the map's type, whose hash and comparison types are private to the class.

The generation number needs care. It moves on when the measure may differ, and sizes dropped for lack of room were still right. `CalcEventSize` therefore leaves `m_nGeneration` alone when it empties the map, just as the size check in `BeginLayout` does. The increment for a changed context or for sizes that are not kept stays where it is. The comment above `BeginLayout` has to give both numbers and say this for both places.

A test should begin a layout with a small count, measure more distinct subjects than the limit, and then ask for the first subject again. `GetMeasured` should rise by one for that call, while the size and `GetGeneration` are unchanged. A second test should fill the map to exactly 6096 subjects, begin a layout of 1000 events, and measure 1000 new subjects twice. The second round must not raise `GetMeasured`. The length of the bucket array is not reachable from outside, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Measures timeline bars through the paint manager's part and remembers each size under the bar's
  * subject. BeginLayout must come before the CalcEventSize calls of a layout: it records what the
  * measure depends on, decides whether sizes may be kept and empties the map when that changed.
- * CalcEventSize then answers from the map or asks the part. The generation number tells holders of
- * sizes kept elsewhere whether theirs still hold.
+ * CalcEventSize then answers from the map or asks the part. BeginLayout also sets how many subjects
+ * the map may hold until the next layout, and CalcEventSize keeps to it. The generation number tells
+ * holders of sizes kept elsewhere whether theirs still hold.
  */
 #include "calendar/views/QKVCalendarTimeLineViewSizes.h"
 
@@ -20,6 +21,34 @@
     CQKVCalendarPaintManager* pPaintManager = pView ? pView->GetPaintManager() : NULL;
     return pPaintManager ? pPaintManager->m_pTimeLineViewPart : NULL;
 }
+
+// Subjects the map may hold beyond those that the number of bars accounts for.
+const int SPARE_SUBJECTS = 4096;
+
+// The most subjects a layout of nEvents bars starts with.
+int MaxSubjectsAtBegin(int nEvents)
+{
+    return 2 * nEvents + SPARE_SUBJECTS;
+}
+
+// The most subjects the map holds until the next layout. The layout's own bars add at most nEvents
+// to what it starts with, so they never outgrow this; only bars measured besides them can.
+int MaxSubjectsUntilNext(int nEvents)
+{
+    return MaxSubjectsAtBegin(nEvents) + nEvents;
+}
+
+// Empties the map. clear() alone leaves the bucket array as long as the largest layout made it, so
+// an array much longer than nLimit subjects need goes too. A shorter one stays, as the bars measured
+// next fill it again.
+template <class TMap>
+void ForgetSubjects(TMap& mapSizes, int nLimit)
+{
+    if (mapSizes.bucket_count() > 2 * (size_t)nLimit)
+        TMap().swap(mapSizes);
+    else
+        mapSizes.clear();
+}
 } // namespace
 
 bool CQKVCalendarTimeLineViewSizes::CONTEXT::operator==(const CONTEXT& other) const
@@ -29,11 +58,15 @@
            bPrinting == other.bPrinting;
 }
 
-CQKVCalendarTimeLineViewSizes::CQKVCalendarTimeLineViewSizes() : m_context(), m_bKeep(FALSE), m_nMeasured(0), m_nGeneration(0) {}
+CQKVCalendarTimeLineViewSizes::CQKVCalendarTimeLineViewSizes()
+    : m_context(), m_bKeep(FALSE), m_nLimit(0), m_nMeasured(0), m_nGeneration(0)
+{
+}
 
-// The map is also emptied when it outgrows the layout: with 1000 events the limit is 2 * 1000 +
-// 4096 = 6096 subjects. That does not move the generation on, since the sizes dropped there were
-// still right.
+// The map is also emptied when it outgrows the layout: with 1000 events it starts with at most
+// 2 * 1000 + 4096 = 6096 subjects, and CalcEventSize lets it grow to 6096 + 1000 = 7096 until the
+// next layout. Emptying it for its size does not move the generation on, here or there, since the
+// sizes dropped were still right.
 void CQKVCalendarTimeLineViewSizes::BeginLayout(CDC* pDC, CQKVCalendarTimeLineView* pView, int nEvents)
 {
     CQKVCalendarPaintManager::CTimeLineViewPart* pPart = BarPart(pView);
@@ -56,14 +89,15 @@
     // The typeid test is exact: a class derived from the classic part fails it, and its bars are
     // measured anew each time.
     m_bKeep = context.pPart && context.hFont && *context.pPartType == typeid(CQKVCalendarPaintManager::CTimeLineViewPart);
+    m_nLimit = MaxSubjectsUntilNext(nEvents);
     if (!m_bKeep || !(context == m_context))
     {
-        m_mapSizes.clear();
+        ForgetSubjects(m_mapSizes, m_nLimit);
         m_nGeneration++;
     }
     // Subjects scrolled far away are not kept for ever.
-    if ((int)m_mapSizes.size() > 2 * nEvents + 4096)
-        m_mapSizes.clear();
+    if ((int)m_mapSizes.size() > MaxSubjectsAtBegin(nEvents))
+        ForgetSubjects(m_mapSizes, m_nLimit);
     m_context = context;
     // Subjects the program hands out may differ at every layout, though the sizes of texts do not.
     CQKVCalendarControl* pControl = pView ? pView->GetCalendarControl() : NULL;
@@ -89,6 +123,9 @@
         return it->second;
     m_nMeasured++;
     CSize sz = pPart->CalcEventSize(pDC, pViewEvent);
+    // Reached only by bars measured beyond the number the layout was begun with.
+    if ((int)m_mapSizes.size() >= m_nLimit)
+        ForgetSubjects(m_mapSizes, m_nLimit);
     m_mapSizes.emplace(strSubject, sz);
     return sz;
 }
